The reader of material libraries matches its statements in several unrelated ways. Most scalar statements and "newmtl " repeat the length of their keyword as a hand-counted number beside it, so a miscount would silently read the wrong value. Colours have a list of their own inside a function, while a structure declared for them goes unused. Please give statement keywords one consistent treatment, so that no keyword length is counted by hand and a statement that sets a single colour or number can be added in one place. What a library reads as today, including which lines are logged, must stay the same.

HandleMtlLine recognises a statement by its keyword, blank included, and then reads what follows. How it finds the start of what follows differs from one statement to the next. For "newmtl " it is line.substr(7), for "sharpness " the literal 10 goes to scanFloat, for "illum " the literal 6 goes to scanInt, "Ns " and "Ni " pass 3, and "Tr " and "d " add 3 and 2 to text. Colours get their offset through the prefix output parameter of ColourOf, and textures take theirs from texture.keyword.size().

The hand-counted lengths are the real weakness, because a wrong one does not fail visibly. Take "sharpness 60". Today p is text + 10, which points at the 6, and the field becomes 60. Had someone typed 11, p would point at the 0, ScanFloat would succeed, and the sharpness would be 0. Had someone typed 9, p would point at the blank, which ScanFloat skips, so the mistake would stay hidden. The compiler objects to neither, and the numbers are correct today only because each was counted correctly.

The second awkwardness is CColourKeyword. It is declared beside CTextureKeyword as if a table of colours followed, but its member has the type float Material::*, which cannot point at an array of four floats such as ambient. ColourOf therefore uses a local array of pairs that it fills with pointers into the given material on each call. The reader of the code finds two descriptions of the same idea, and only the local one does any work.

I want one shape for all of it: a keyword paired with what its statement sets. A small template, CKeyword, holds the keyword and a target. For colours the target is a pointer to a member that is an array of four floats, for plain numbers a pointer to a float or std::int32_t member, and for textures the EnTextureType that the present table already holds. Pointers to members do not depend on a particular Material, so the tables can be constexpr at namespace scope like c_textureKeywords.

The matching itself becomes one operation that tests the prefix and moves past it together. TakePrefix takes a std::string_view by reference and shortens it by prefix.size() on a match, and otherwise leaves it alone. TakeKeyword runs TakePrefix over a table and returns a pointer to the target, or null. The offset then always comes from the string that was compared, so the two cannot disagree.

I considered keeping the if chain and only replacing each literal with the size of a named constant. That would remove the counting, but each new number would still need a constant, a branch and a call, and the colours would stay apart. A single table of function pointers for every statement goes too far the other way: "newmtl " changes the selected material and "Tr " and "d " share opacitySeen, so every handler would have to accept state that only those three need.

For that reason "newmtl ", "Tr " and "d " stay as explicit branches that use TakePrefix. The opacity rules are easier to follow where they are, next to their comments. A "Tr " still has an effect only while opacitySeen is false, and only a "d " whose number scans sets the flag. With "d 0.5" followed by "Tr 0.25" the alpha ends at 0.5 under both versions, and "Tr 0.25" alone gives 0.75 under both.

Reading a colour moves into ReadColour without a change in what it does. For "Kd 1 0 0" the present code gets prefix 3, scans "1 0 0", gets n = 3 and copies three floats into diffuse, so the fourth component keeps whatever an earlier "d " or "Tr " set. The new code takes "Kd " off rest, scans the same "1 0 0", and copies the same three floats. With "Kd " followed by text that is no number, n is 0 and std::copy copies nothing, as it does now.

For numbers, the present lambdas scan into a local and assign only on success, which keeps the old value when nothing readable follows. ReadNumber keeps that rule for both field types, with two ScanNumber overloads that choose between ScanFloat and ScanInt by the type of the field. That choice matters: specularExponent is an integer, so "Ns 12.7" gives 12 today because ScanInt stops at the decimal point, and it still gives 12, since the member type selects the integer overload.

The order in which tables are tried could only matter if one keyword were a prefix of another. None is: each ends in a blank, and the words before the blanks all differ, so "d " does not match "disp " and "Ns " does not match "map_Ns ". The comment above the texture table says this for that table alone, so I widen it to cover the other tables as well. I also keep the present sequence of colours, numbers, "Tr ", "d " and then textures, which makes the comparison with today's behaviour easy.

A failed match has to leave rest untouched, since the next table must see the full line. TakePrefix guarantees that by returning before remove_prefix. I still keep line beside rest, because LogUnhandled should be given the whole statement, and passing line says so without asking the reader to follow what happened to rest. A statement that matches but carries an unreadable value, such as "Ns x", remains unlogged, and an unknown keyword is still logged.

Lifetimes stay simple. Both line and rest are views of the characters passed in as text, and nothing keeps them beyond the call: the material name is copied into a std::string, and the remainder of a texture statement is copied before TrimSpaces and ParseTextureMap receive it. The tables hold views of string literals, which live as long as the program. HandleMtlLine keeps its parameters, so its declaration does not have to change.

The texture loop shrinks to the same lookup as the others. For "map_Kd  brick.png" with two blanks, rest after the keyword is " brick.png", TrimSpaces removes the blank that is left, and ParseTextureMap gets "brick.png" with TT_DIFFUSE, exactly as today. The comment on why the trimming is needed stays with that call, because an option's dash still has to come first.

Tests should pin the outcome and not the tables. One library with each colour, "sharpness 60", "illum 1", "Ns 12.7" and "Ni 2" checks that every keyword reaches its own field, which is where a slip in a table would show. Further cases worth having are a three-value colour after "d 0.5" keeping its alpha of 0.5, "Ns x" leaving the exponent alone, "Tr " before and after "d ", and a "Kdx 1 0 0" line that sets no colour and is logged in full. All of these should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Reads Mtl text line by line into the reader's materials. Two pieces of state pass from line to
  * line: the material that "newmtl " last selected and whether a "d " value has set its opacity.
- * HandleMtlLine matches case-sensitive keywords, including the blank after them, and fills in the
- * selected material; a number that does not scan leaves its field as it was, and a line with no
+ * Tables of case-sensitive keywords, which include the blank after them, say which member of the
+ * selected material a statement fills in; HandleMtlLine tries them in turn and itself handles
+ * "newmtl ", "Tr " and "d ", which do more than set one member. A number that does not scan leaves
+ * its field as it was, and a line with no
  * known keyword is logged. Texture statements go through ParseTextureMap, which peels options off
  * the front until the file name is left.
  */
@@ -25,22 +27,40 @@
 
 constexpr int c_lineBytes = 4096;
 
-/// The statements that set colours: one to four values replace the first components.
-struct CColourKeyword
+/// A keyword and what its statement sets: a member of Material, or a texture of the given type.
+template <class T>
+struct CKeyword
 {
     std::string_view keyword;
-    float Material::*colour;
-};
-
-struct CTextureKeyword
-{
-    std::string_view keyword;
-    EnTextureType type;
-};
+    T target;
+};
+
+using ColourMember = float (Material::*)[4];
+using FloatMember = float Material::*;
+using IntMember = std::int32_t Material::*;
 
 // The blank at the end of each keyword is part of the match and keeps a longer word from passing
-// for a shorter one. No entry is a prefix of another, so their order does not matter.
-constexpr CTextureKeyword c_textureKeywords[] = {
+// for a shorter one. No keyword is a prefix of another, in its own table or in the others, so the
+// order of the entries and of the tables does not matter.
+constexpr CKeyword<ColourMember> c_colourKeywords[] = {
+    {"Ka ", &Material::ambient},
+    {"Kd ", &Material::diffuse},
+    {"Ks ", &Material::specular},
+    {"Ke ", &Material::emission},
+    {"Tf ", &Material::transmissionFilter},
+};
+
+constexpr CKeyword<FloatMember> c_floatKeywords[] = {
+    {"sharpness ", &Material::sharpness},
+};
+
+constexpr CKeyword<IntMember> c_intKeywords[] = {
+    {"illum ", &Material::illuminationModel},
+    {"Ns ", &Material::specularExponent},
+    {"Ni ", &Material::opticalDensity},
+};
+
+constexpr CKeyword<EnTextureType> c_textureKeywords[] = {
     {"map_Ka ", TT_AMBIENT}, {"map_Kd ", TT_DIFFUSE},           {"map_Ks ", TT_SPECULAR}, {"map_opacity ", TT_OPACITY},
     {"map_d ", TT_OPACITY},  {"map_Ns ", TT_SPECULAR_EXPONENT}, {"bump ", TT_BUMP},       {"map_bump ", TT_BUMP},
     {"map_Bump ", TT_BUMP},  {"disp ", TT_DISPLACEMENT},        {"refl ", TT_REFLECTION},
@@ -51,6 +71,27 @@
     // substr shortens itself to the text, so a text shorter than the prefix compares unequal and
     // is not read past its end.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Takes the prefix off the front of the text; false, the text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes the keyword of the table that the text starts with off its front and gives the target of
+/// that keyword; null, the text unchanged, when the table has no such keyword.
+template <class T, std::size_t N>
+const T* TakeKeyword(std::string_view& text, const CKeyword<T> (&table)[N])
+{
+    for (const CKeyword<T>& entry : table) {
+        if (TakePrefix(text, entry.keyword))
+            return &entry.target;
+    }
+    return nullptr;
 }
 
 /// The message names the line byte by byte, each byte one wide character.
@@ -62,24 +103,35 @@
     CSingleton<CLogManager>::GetInstance().Log(message, LL_REPORT);
 }
 
-// Gives the array of four components inside material that the line's keyword names, or null.
-// prefix is set only on a match.
-float* ColourOf(Material& material, std::string_view line, std::size_t& prefix)
-{
-    const std::pair<std::string_view, float*> colours[] = {
-        {"Ka ", material.ambient},
-        {"Kd ", material.diffuse},
-        {"Ks ", material.specular},
-        {"Ke ", material.emission},
-        {"Tf ", material.transmissionFilter},
-    };
-    for (const auto& [keyword, colour] : colours) {
-        if (StartsWith(line, keyword)) {
-            prefix = keyword.size();
-            return colour;
-        }
-    }
-    return nullptr;
+/// Up to four values replace the first components of the colour; the others stay.
+void ReadColour(std::string_view text, float (&colour)[4])
+{
+    float values[4];
+    // "1 0 0" yields n = 3 and leaves the fourth component, so an alpha set by an earlier "d" or
+    // "Tr" survives.
+    const int n = CTextScan::ScanFloats(text, values, 4);
+    std::copy(values, values + n, colour);
+}
+
+bool ScanNumber(std::string_view text, float& value)
+{
+    const char* p = text.data();
+    return CTextScan::ScanFloat(p, text.data() + text.size(), value);
+}
+
+bool ScanNumber(std::string_view text, std::int32_t& value)
+{
+    const char* p = text.data();
+    return CTextScan::ScanInt(p, text.data() + text.size(), value);
+}
+
+/// Scanning into a local first keeps the field's old value when no number follows.
+template <class T>
+void ReadNumber(std::string_view text, T& field)
+{
+    T value;
+    if (ScanNumber(text, value))
+        field = value;
 }
 
 void SetAlphas(Material& material, float alpha)
@@ -146,8 +198,11 @@
     const std::string_view line(text, length);
     if (line.empty() || line[0] == '#' || line[0] == '$')
         return;
-    if (StartsWith(line, "newmtl ")) {
-        const std::string name(line.substr(7));
+    // A keyword that matches is taken off rest, which leaves its values; until then rest is the
+    // whole line.
+    std::string_view rest = line;
+    if (TakePrefix(rest, "newmtl ")) {
+        const std::string name(rest);
         // A name seen before selects its existing material again, with earlier values and textures
         // kept; only opacitySeen starts anew.
         current = &GetMaterial(name);
@@ -160,64 +215,31 @@
         LogUnhandled(line);
         return;
     }
-    const char* end = text + length;
-    std::size_t prefix = 0;
-    if (float* colour = ColourOf(*current, line, prefix)) {
-        float values[4];
-        // "Kd 1 0 0" yields n = 3 and leaves the fourth component, so an alpha set by an earlier
-        // "d" or "Tr" survives.
-        const int n = CTextScan::ScanFloats(line.substr(prefix), values, 4);
-        std::copy(values, values + n, colour);
-        return;
-    }
-    // keyword is the length of the matched keyword, where the number starts. Scanning into a local
-    // first keeps the old value when no number follows.
-    const auto scanFloat = [&](std::size_t keyword, float& into) {
-        const char* p = text + keyword;
-        float value;
-        if (CTextScan::ScanFloat(p, end, value))
-            into = value;
-    };
-    const auto scanInt = [&](std::size_t keyword, std::int32_t& into) {
-        const char* p = text + keyword;
-        std::int32_t value;
-        if (CTextScan::ScanInt(p, end, value))
-            into = value;
-    };
-    if (StartsWith(line, "sharpness ")) {
-        scanFloat(10, current->sharpness);
-    } else if (StartsWith(line, "illum ")) {
-        scanInt(6, current->illuminationModel);
-    } else if (StartsWith(line, "Ns ")) {
-        scanInt(3, current->specularExponent);
-    } else if (StartsWith(line, "Ni ")) {
-        scanInt(3, current->opticalDensity);
-    } else if (StartsWith(line, "Tr ")) {
+    if (const ColourMember* colour = TakeKeyword(rest, c_colourKeywords)) {
+        ReadColour(rest, current->*(*colour));
+    } else if (const FloatMember* real = TakeKeyword(rest, c_floatKeywords)) {
+        ReadNumber(rest, current->*(*real));
+    } else if (const IntMember* integer = TakeKeyword(rest, c_intKeywords)) {
+        ReadNumber(rest, current->*(*integer));
+    } else if (TakePrefix(rest, "Tr ")) {
         // Transparency is the complement of opacity: "Tr 0.25" sets an alpha of 0.75. opacitySeen
         // stays unset, so a later "d" can still replace it.
         float transparency = 0;
-        const char* p = text + 3;
         // "d" wins over "Tr" whatever their order.
-        if (CTextScan::ScanFloat(p, end, transparency) && !opacitySeen)
+        if (ScanNumber(rest, transparency) && !opacitySeen)
             SetAlphas(*current, 1 - transparency);
-    } else if (StartsWith(line, "d ")) {
+    } else if (TakePrefix(rest, "d ")) {
         float opacity = 0;
-        const char* p = text + 2;
         // Only a "d" with a readable number blocks later "Tr" lines.
-        if (CTextScan::ScanFloat(p, end, opacity)) {
+        if (ScanNumber(rest, opacity)) {
             SetAlphas(*current, opacity);
             opacitySeen = true;
         }
+    } else if (const EnTextureType* type = TakeKeyword(rest, c_textureKeywords)) {
+        // Maps add up in file order, even several of one type. Leading spaces are trimmed because
+        // ParseTextureMap expects an option's dash as the very first character.
+        current->textures.push_back(ParseTextureMap(TrimSpaces(std::string(rest)), *type));
     } else {
-        for (const CTextureKeyword& texture : c_textureKeywords) {
-            if (StartsWith(line, texture.keyword)) {
-                // Maps add up in file order, even several of one type. Leading spaces are trimmed
-                // because ParseTextureMap expects an option's dash as the very first character.
-                current->textures.push_back(
-                    ParseTextureMap(TrimSpaces(std::string(line.substr(texture.keyword.size()))), texture.type));
-                return;
-            }
-        }
         LogUnhandled(line);
     }
 }
